When a fill uses ModeUseSourceAlpha, an opacity above 1 still strengthens it. The opacity is multiplied by the colour's alpha before anything limits it to 1, so a half-transparent colour filled at opacity 2.0 comes out as a full-strength fill. Without the flag, any opacity above 1 already acts as 1.

Opacities above 1 should act as 1 in flagged fills too, so that a translucent colour never draws more strongly than its own alpha allows. Results for opacities up to 1 must stay exactly as they are, and zero, negative and NaN opacities must still draw nothing.

FillRectangle takes a float opacity and eventually needs an integer weight from 0 to 256. Today that conversion happens in two separate steps. Near the top, when the mode has ModeUseSourceAlpha set, alpha is overwritten with alpha times the colour's top byte over 255. Much later, after clipping, OpacityWeight turns whatever alpha then holds into the weight.

The contract for opacities outside the normal range lives in OpacityWeight. It returns 0 when alpha is not greater than 0, which also catches NaN, and it returns 256 when alpha is 1 or more. Its comment says that opacities above 1 act as 1. For an unflagged fill that is true, because the value the caller passed reaches the function untouched.

For a flagged fill it is not true. OpacityWeight sees only the product, so it limits the product and not the opacity. An excess in the opacity can cancel the reduction that the colour's alpha was supposed to bring, and by the time the limit applies nobody can tell the two factors apart.

A concrete case is colour 0x80FFFFFF, opacity 2.0 and ModeUseSourceAlpha in copy mode. The alpha byte is 128, so the present product is 2.0 times about 0.502, which is about 1.004. OpacityWeight turns that into 256, and weight 256 is one of the copy shortcuts, so the fill runs at full strength. If the opacity is limited to 1 first, the product is about 0.502 and the weight is 128, exactly what the same call gives at opacity 1.0.

The error does not need such a large opacity, nor does it always end at the upper limit. With alpha byte 100 and opacity 1.5, the present product is about 0.588 and the weight is 150. With the opacity limited first, the product is about 0.392 and the weight is 100. In the general copy path, a blue channel of 0 that moves towards 255 ends at 150 under the present code and at 100 afterwards.

The cure is to limit the opacity before the multiplication. I could do that by adding a std::min to the existing expression, and the arithmetic would be right. However, the function would still keep a half-processed alpha alive across the whole clipping section, and the rule for opacities would still be spread over the scaling, an early test for zero, the late conversion and a late test for weight zero. That spread is how the limit came to be applied to the wrong quantity.

So I prefer one small helper, FillWeight, which takes the colour, the opacity and the mode and returns the finished weight. Without the flag it passes the opacity straight to OpacityWeight. With the flag it limits the opacity to 1, scales it by the alpha byte and then calls OpacityWeight. The parameter alpha is no longer modified, and FillRectangle works with a single constant weight from the start.

Changing OpacityWeight itself would not help, because it receives one number and cannot know that a colour's alpha is already multiplied in. It is also a shared function, and its behaviour is right for the value it is given. BlitBitmap and DrawLine take an opacity and a mode as well, and whether they have the same ordering problem still has to be checked separately. This change concerns fills.

NaN deserves a look, because std::min is sensitive to argument order. With the opacity as the first argument, std::min(alpha, 1.0f) returns the opacity unless 1.0f is less than it. That comparison is false for NaN, so the NaN survives, the product is NaN, and OpacityWeight returns 0. Negative opacities also pass through std::min unchanged, and the product is negative or zero, so the weight is again 0. An infinite opacity becomes 1, which is the reading its comment suggests.

For opacities of 1 or less, std::min returns the same value, and I keep the scaling expression in the same form, with the division by 255.0f done first. The float product is therefore the same as today, and so is the weight. That matters because the weights are truncated: a rearranged formula could tip a product across an integer and change drawn pixels. Callers that pass 1.0f, as the window drawing and the artwork tools do, get the same weights as before.

With the weight known early, the two tests for nothing to draw can become one. At present an alpha of exactly 0.0f leaves before the bitmap is mapped, while a tiny opacity such as 0.003 goes through mapping and clipping and stops only just before the final switch, since 0.003 times 256 truncates to 0. Testing weight == 0 right after FillWeight covers both cases, as well as the negative and NaN ones. The condition around MapRows then needs only the mapping result.

Moving that test ahead of the copy shortcuts is safe. The comment on the late test says that none of the shortcuts handles weight 0, and the header comment lists their weights as 256, 128, 64 and 192. A weight of 0 therefore draws nothing today and draws nothing afterwards; it merely returns sooner. The null check on destination stays in front. The header comment describes the old order of scaling, clipping and converting, so it has to be rewritten to match.

A test should pin the flagged case directly: filling one pixel with 0x80FFFFFF at opacity 2.0 must give the same pixel as at opacity 1.0. A second case with alpha byte 100 and opacity 1.5 is worth having, because its present weight of 150 is below the limit, so a check on saturated results alone would miss it. Running the same pair through one of the other operations, such as ModeAdd, would show that the limit does not depend on copy mode.

The neighbouring behaviour deserves checks too. Flagged fills at opacity 0.5 should keep their current results, and a flagged fill with a negative or NaN opacity should leave the pixel alone. A fully opaque colour at opacity 2.0 must still give weight 256 with or without the flag, because its alpha factor is exactly 1. Finally, a colour with alpha byte 0 under the flag should leave the destination untouched even at opacity 2.0.

@@ -1,8 +1,9 @@
 /*
  * Fills a rectangle of a bitmap with one colour, blended by a mode at an opacity. FillRectangle
- * first scales the opacity by the colour's alpha when the mode asks for it. It then clips the
- * rectangle to the mapped bitmap in 64-bit arithmetic and turns the opacity into an integer
- * weight. Copy mode at weights 256, 128, 64 and 192 takes shortcut stores. Other copy weights and
+ * first turns the opacity into an integer weight: it limits the opacity to 1, scales it by the
+ * colour's alpha when the mode asks for it, and draws nothing if the weight is 0. It then clips
+ * the rectangle to the mapped bitmap in 64-bit arithmetic. Copy mode at weights 256, 128, 64 and
+ * 192 takes shortcut stores. Other copy weights and
  * the remaining modes run a per-pixel function through ForEachPixel, which walks each row of the
  * clipped rectangle.
  */
@@ -40,6 +41,19 @@
                 Towards(Blue(d), Blue(c), keep));
 }
 
+// The weight 0..256 of a whole fill. With ModeUseSourceAlpha, the colour's top byte scales the
+// opacity; for example, alpha 1.0 with alpha byte 128 gives about 0.502 and so weight 128.
+int FillWeight(RasterPixel colour, float alpha, BlendMode mode)
+{
+    if ((ModeBits(mode) & ModeUseSourceAlpha) == 0)
+        return OpacityWeight(alpha);
+    // Limited before the scaling: OpacityWeight sees only the product, where an opacity above 1
+    // would make up for the colour's transparency. A NaN passes through std::min in this argument
+    // order and ends as weight 0.
+    const float opacity = std::min(alpha, 1.0f);
+    return OpacityWeight(opacity * (static_cast<float>(colour >> 24) / 255.0f));
+}
+
 template <int Op>
 void FillBlend(const PixelRows& rows, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                RasterPixel colour, int weight)
@@ -62,10 +76,11 @@
     using namespace raster_detail;
     if (destination == nullptr)
         return;
-    // With ModeUseSourceAlpha, the colour's top byte scales the opacity; for example, alpha 1.0
-    // with alpha byte 128 gives about 0.502.
-    if (ModeBits(mode) & ModeUseSourceAlpha)
-        alpha = alpha * (static_cast<float>(colour >> 24) / 255.0f);
+    // Weight 0 draws nothing: a zero, negative or NaN opacity, one too small to count, or a fully
+    // transparent colour whose alpha scales the opacity. The copy shortcuts below rely on this.
+    const int weight = FillWeight(colour, alpha, mode);
+    if (weight == 0)
+        return;
 
     // 64 bits: x + w and the clipped extents cannot wrap for any int32 input.
     std::int64_t left = x;
@@ -83,7 +98,7 @@
         top = 0;
     }
     PixelRows rows;
-    if (alpha == 0.0f || !MapRows(destination, rows))
+    if (!MapRows(destination, rows))
         return;
     // A rectangle that clipping has emptied, or that lies wholly past the bitmap, draws nothing.
     if (width < 1 || height < 1 || left >= rows.width || top >= rows.height)
@@ -97,7 +112,6 @@
     const auto cw = static_cast<std::int32_t>(width);
     const auto ch = static_cast<std::int32_t>(height);
 
-    const int weight = OpacityWeight(alpha);
     const int op = ModeBits(mode) & 0xFF;
     if (op == ModeCopy) {
         // Direct stores and shift-and-mask blends for the common opacities; their rounding
@@ -120,9 +134,6 @@
             break;
         }
     }
-    // Weight 0 draws nothing; none of the copy shortcuts above handles it.
-    if (weight == 0)
-        return;
     switch (op) {
     case ModeCopy:
         ForEachPixel(rows, cx, cy, cw, ch, [&](RasterPixel p) { return FillCopyPixel(p, colour, weight); });
